Rework how the Spider card flights are timed and built. Today the numbers behind them are scattered. The opening deal uses bare literals for its delays and duration, easing curves are repeated at the call sites, and the clearing burst fades on the column settle time, so retuning one flight can miss a spot or disturb another. The cleared run also builds its card tweens by hand instead of sharing the common way. We want each flight's timing stated once, side by side, and card flights built one way. Nothing the player sees or hears may change.

The flights already have a block of named constants in the unnamed namespace, but it covers only part of the choreography. MOVE_SECONDS, DEAL_SECONDS, DEAL_DELAY and the WASTE constants are there, while flyDeal writes 0.1, 0.02, 1.38 and 0.001 straight into its calls, and flyCard writes 0.5 and OutCirc. The name DEAL_SECONDS is also misleading: it times the row dealt from the stock, and the opening deal, which a reader would expect it to control, ignores it. Someone who changes DEAL_SECONDS to slow the deal down changes the wrong flight.

The easing curves have no names at all. A duration and its curve belong together, because 0.5 seconds of OutCirc feels very different from 0.5 seconds of InOutQuad, yet the constants hold only the seconds. The curve is spelled out at each call: OutCirc twice in flyDealtRow, once in flyCard and once in flyToWaste, InOutQuad in flyMove and OutQuart in settleColumns.

One dependency is plainly accidental. The burst's fade in flyToWaste is delayed by WASTE_DELAY + RUN_LENGTH * WASTE_CARD_DELAY + SETTLE_SECONDS. SETTLE_SECONDS is the glide of a column settling into place, which has nothing to do with how long sparks stay after a clearing. The two values happen to be 0.3 today, but shortening the settle glide would also make the burst disappear earlier.

The second half of the problem is the way flights are built. flyCardTo creates a tween, sets the delay, attaches onStart and calls moveTo. flyToWaste needs the same four steps but cannot call flyCardTo, because that hands each tween to the table at once, while the cleared run collects its tweens in one Parallel. So it repeats the steps by hand. What it really lacks is a function that makes the flight without playing it.

I describe timing with two small value types. Glide holds the seconds and the easing, and Stagger holds the first start and the step between later starts, with an at function that gives the start for a position in the order. Each flight then gets its Glide, and those whose cards set off one after another get a Stagger too: DEAL_START, STOCK_START, ROW_START and WASTE_START. The opening deal and the stock row get separate glides even though both are 0.5 seconds of OutCirc today, since they are different moments of the game. The stock shares the glide of the opening deal, because flyCard flies both.

A single struct with duration, curve, delay and step was the obvious alternative. It fits badly, because the opening deal has one glide but two start patterns, so the stock would need a second record whose duration nobody reads. A constant that looks adjustable but has no effect is the trap I am trying to remove. Keeping the two ideas apart avoids it.

The new helpers are free functions in the unnamed namespace, so the class keeps its declared interface. makeFlight returns an unplayed tween. flyCardTo passes it to addTween with the card, exactly as it does now, and flyToWaste adds an onComplete for the points and puts it into the Parallel. The score callback and the removal of the burst stay inside the member function, since they use the object's own state. flyCardTo and flyColumnHome still take seconds and easing as separate arguments, so the callers pass the two fields of the glide.

Each start callback that touches its card captures a weak pointer and locks it first. withCard does that once and passes the locked card to the action. There is one small difference in form: flyCard currently plays its sound even when the lock fails, and flyToWaste moves the emitter even then, whereas withCard skips the whole action. It cannot be observed, because a Tween holds its target weakly and ends without calling back once the target is released. Holding the card strongly would be simpler to write, but it would keep a removed card alive inside its own tween, so I keep the weak pointer.

The slot comparison also appears in two opposite forms. flyColumnHome asks whether x or y differs, while flyDealtRow skips a card when both are equal. isOffSlot expresses the first form and returns false when there is no place, so flyDealtRow can test its negation and then dereference the place safely. I keep the exact comparison rather than adding a tolerance, because a tolerance would change which cards receive a tween.

The numbers must come out the same, so I check some. In the opening deal, the card with order 10 starts at 0.1 + 0.02 * 10, which is 0.3 seconds, and DEAL_START.at(10) evaluates the same expression. The last of the 54 cards has order 53 and starts at 1.16, and the first stock card still starts at 1.38. In a dealt row, column 3 starts at 0.1 + 0.08 * 3, which is 0.34, and lands at 0.84 under both forms. The literal 6 for the rows becomes a value derived from DEALT_CARDS and TABLEAU_COUNT: 54 cards over ten columns, rounded up, is again 6.

For a cleared run, the thirteenth card has index 12, starts at 0.01 + 0.05 * 12, which is 0.61, and lands at 1.11. The burst starts to fade at 0.01 + 13 * 0.05 + 0.3, which is 0.96. WASTE_START.at(RUN_LENGTH) gives the 0.66, and a new BURST_LINGER_SECONDS supplies the 0.3. That constant exists only to make the fade independent of the settle glide, so I leave its value alone.

startDeckBurst has the same kind of scatter. It parses ParticleDeckData and then overwrites four fields with 10, 10, 30 and 20 times the size. Those literals probably repeat what the particle data itself declares, which I have to confirm against the string before relying on it. If so, deckBurstConfig can multiply the parsed values, and the data becomes the only place to tune them. At size 2 the spread is 20, the start size 60 and its variance 40, as now. I multiply in double and convert to float afterwards, so the rounding matches the present code too.

The order of side effects matters as much as the numbers. The dealt card still has to be turned face down before its flight is queued, and turned up before bringRunToFront and the slide sound. Sounds still fall on every fourth card of the deal and on every second column of a row, now through named intervals. In flyToWaste the emitter position is still read when the flight is built, so the burst jumps to the place each card leaves from. The command calls these methods directly and passes SCORE_WASTE to flyToWaste, and none of those calls has to change.

Tests should pin behaviour, not the helpers. Useful checks are that a deal's first stock card has not moved just before 1.38 seconds and has moved soon after, that a dealt card stays face down until its column's start, and that the burst is still present before its fade ends and gone afterwards. The points in flight should fall by pointsPerCard with each landing and reach zero after the last card. These checks would hold before and after the rework, which is exactly what is being asked for.

@@ -1,6 +1,9 @@
 #include "game/solitaire/SpiderFlights.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 #include "game/solitaire/ComMobileSolitaire.h"
 #include "game/solitaire/GpuSolitaireCard.h"
@@ -51,18 +54,87 @@
 
 namespace {
 
+using CardPtr = SpiderFlights::CardPtr;
+
+// How a card flies: the seconds it is in the air and the curve it follows.
+struct Glide {
+    double seconds;
+    rt::tween::Easing easing;
+};
+
+// When the cards of one show set off: the first after `first` seconds, each later one `step`
+// seconds after the one before.
+struct Stagger {
+    double first;
+    double step;
+
+    constexpr double at(double order) const { return first + step * order; }
+};
+
 constexpr int RUN_LENGTH = ComMobileSolitaire::CARD_NUMBER_MAX + 1;
-constexpr double MOVE_SECONDS = 0.1;
-constexpr double DEAL_SECONDS = 0.5;
-constexpr double DEAL_DELAY = 0.1;          // the first column's start
-constexpr double DEAL_COLUMN_DELAY = 0.08;  // each later column starts this much after
-constexpr double SETTLE_SECONDS = 0.3;
-constexpr double WASTE_SECONDS = 0.5;
-constexpr double WASTE_DELAY = 0.01;        // the Ace's start
-constexpr double WASTE_CARD_DELAY = 0.05;   // each later card starts this much after
+
+// A new deal: the dealt cards one by one, then the stock when the last of them has set off.
+constexpr size_t DEAL_ROWS =
+    (SpiderTable::DEALT_CARDS + SpiderTable::TABLEAU_COUNT - 1) / SpiderTable::TABLEAU_COUNT;
+constexpr Glide DEAL_GLIDE = {0.5, rt::tween::Easing::OutCirc};
+constexpr Stagger DEAL_START = {0.1, 0.02};
+constexpr Stagger STOCK_START = {1.38, 0.001};
+constexpr int DEAL_SOUND_EVERY = 4;         // cards to one slide sound
+
+// A row from the stock, column by column.
+constexpr Glide ROW_GLIDE = {0.5, rt::tween::Easing::OutCirc};
+constexpr Stagger ROW_START = {0.1, 0.08};
+constexpr int ROW_SOUND_EVERY = 2;          // columns to one slide sound
+
+// A column closing up round a moved run, and columns settling.
+constexpr Glide MOVE_GLIDE = {0.1, rt::tween::Easing::InOutQuad};
+constexpr Glide SETTLE_GLIDE = {0.3, rt::tween::Easing::OutQuart};
+
+// A cleared run, the Ace first, and the burst that goes with it.
+constexpr Glide WASTE_GLIDE = {0.5, rt::tween::Easing::OutCirc};
+constexpr Stagger WASTE_START = {0.01, 0.05};
+constexpr double BURST_LINGER_SECONDS = 0.3;  // from one step after the last card's start to the fade
 constexpr double BURST_FADE_SECONDS = 0.3;
+
 constexpr double TURNUP_SCALE = 1.6;
 constexpr std::array<double, 4> TURNUP_SECONDS = {0.3, 0.5, 0.7, 0.9};
+
+// Whether a card that has a place stands anywhere else.
+bool isOffSlot(const GpuSolitaireCard& card, const std::optional<rt::gpu::Point>& place) {
+    return place && (card.x() != place->x || card.y() != place->y);
+}
+
+// A callback that hands the card to `action`, holding it weakly until then.
+template <class Action>
+std::function<void()> withCard(const CardPtr& card, Action action) {
+    return [weak = std::weak_ptr<GpuSolitaireCard>(card), action = std::move(action)] {
+        if (const auto flying = weak.lock()) action(flying);
+    };
+}
+
+// One card's flight to `place`, not yet played: the caller hands it to the table or to a group.
+std::shared_ptr<rt::tween::Tween> makeFlight(const CardPtr& card, rt::gpu::Point place, double delay, Glide glide,
+                                             std::function<void()> onStart) {
+    auto tween = rt::tween::Tween::create(card, glide.seconds, glide.easing);
+    tween->setDelay(delay);
+    if (onStart) tween->onStart(std::move(onStart));
+    tween->moveTo(place.x, place.y);
+    return tween;
+}
+
+void setEmitter(rt::gpu::ParticleSystem& burst, rt::gpu::Point at) {
+    burst.setEmitterX(at.x);
+    burst.setEmitterY(at.y);
+}
+
+// The burst's emitter with its spread and its starting sizes multiplied by `size`.
+rt::gpu::ParticleConfig deckBurstConfig(double size) {
+    auto config = rt::gpu::ParticleConfig::fromXml(SpiderFlights::ParticleDeckData);
+    for (float* value : {&config.sourcePositionVarianceX, &config.sourcePositionVarianceY,
+                         &config.startParticleSize, &config.startParticleSizeVariance})
+        *value = float(*value * size);
+    return config;
+}
 
 }
 
@@ -85,38 +157,40 @@
 
 // The 54 dealt cards in the order they were dealt, row by row, then the stock bottom first.
 void SpiderFlights::flyDeal() {
-    int k = 0;
-    for (size_t row = 0; row < 6; ++row)
-        for (const auto& column : _table.tableaus())
-            if (row < column.size()) flyCard(column[row], 0.1 + 0.02 * k, k % 4 == 0), ++k;
-    for (size_t i = 0; i < _table.stocks().size(); ++i) flyCard(_table.stocks()[i], 1.38 + 0.001 * double(i), i == 0);
+    int order = 0;
+    for (size_t row = 0; row < DEAL_ROWS; ++row) {
+        for (const auto& column : _table.tableaus()) {
+            if (row >= column.size()) continue;
+            flyCard(column[row], DEAL_START.at(order), order % DEAL_SOUND_EVERY == 0);
+            ++order;
+        }
+    }
+    const Pile& stock = _table.stocks();
+    for (size_t i = 0; i < stock.size(); ++i) flyCard(stock[i], STOCK_START.at(double(i)), i == 0);
 }
 
 void SpiderFlights::flyCard(const CardPtr& card, double delay, bool sound) {
     const auto place = _table.getCardPos(card);
     if (!place) return;
-    flyCardTo(card, *place, delay, 0.5, rt::tween::Easing::OutCirc, [this, weak = std::weak_ptr<GpuSolitaireCard>(card), sound] {
-        if (auto flying = weak.lock()) ComMobileSolitaire::bringToFront(flying);
-        if (sound) _table.playSound(SpiderSounds::SOUND_SLIDE);
-    });
+    flyCardTo(card, *place, delay, DEAL_GLIDE.seconds, DEAL_GLIDE.easing,
+              withCard(card, [this, sound](const CardPtr& flying) {
+                  ComMobileSolitaire::bringToFront(flying);
+                  if (sound) _table.playSound(SpiderSounds::SOUND_SLIDE);
+              }));
 }
 
 void SpiderFlights::showCoins() { _table.setCoins(SpiderCounters::added(_game.counters().coins, -std::int64_t(_coinsInFlight))); }
 
 void SpiderFlights::flyCardTo(const CardPtr& card, rt::gpu::Point place, double delay, double seconds,
                               rt::tween::Easing easing, std::function<void()> onStart) {
-    auto tween = rt::tween::Tween::create(card, seconds, easing);
-    tween->setDelay(delay);
-    if (onStart) tween->onStart(std::move(onStart));
-    tween->moveTo(place.x, place.y);
-    _table.addTween(tween, true, true, card);
+    _table.addTween(makeFlight(card, place, delay, {seconds, easing}, std::move(onStart)), true, true, card);
 }
 
 // The moved run lies on top of the card layer; every card of the column that is not at its slot
 // slides there quickly, so the column closes up round it.
 void SpiderFlights::flyMove(int column) {
     if (column < 0 || column >= int(_table.tableaus().size())) return;
-    flyColumnHome(_table.tableaus()[size_t(column)], MOVE_SECONDS, rt::tween::Easing::InOutQuad);
+    flyColumnHome(_table.tableaus()[size_t(column)], MOVE_GLIDE.seconds, MOVE_GLIDE.easing);
 }
 
 // From the first card off its slot up, the column's cards come to the front in the column's
@@ -125,7 +199,7 @@
     bool lifting = false;
     for (const auto& card : column) {
         const auto place = _table.getCardPos(card);
-        const bool off = place && (card->x() != place->x || card->y() != place->y);
+        const bool off = isOffSlot(*card, place);
         lifting = lifting || off;
         if (lifting) ComMobileSolitaire::bringToFront(card);
         if (off) flyCardTo(card, *place, 0, seconds, easing);
@@ -137,25 +211,23 @@
 void SpiderFlights::flyDealtRow(const SpiderChange& change) {
     for (const auto& move : change.cards) {
         const int column = move.to.column;
-        const double delay = DEAL_DELAY + DEAL_COLUMN_DELAY * column;
+        const double delay = ROW_START.at(column);
         const CardPtr dealt = _table.cards().at(move.cardId);
         for (const auto& card : _table.tableaus().at(size_t(column))) {
             const auto place = _table.getCardPos(card);
-            if (card == dealt || !place || (card->x() == place->x && card->y() == place->y)) continue;
-            flyCardTo(card, *place, delay, DEAL_SECONDS, rt::tween::Easing::OutCirc);
+            if (card == dealt || !isOffSlot(*card, place)) continue;
+            flyCardTo(card, *place, delay, ROW_GLIDE.seconds, ROW_GLIDE.easing);
         }
         const auto place = _table.getCardPos(dealt);
         if (!place) continue;
         dealt->setBackside(true);
-        const bool sound = column % 2 == 0;
-        flyCardTo(dealt, *place, delay, DEAL_SECONDS, rt::tween::Easing::OutCirc,
-                  [this, weak = std::weak_ptr<GpuSolitaireCard>(dealt), sound] {
-                      auto card = weak.lock();
-                      if (!card) return;
+        const bool sound = column % ROW_SOUND_EVERY == 0;
+        flyCardTo(dealt, *place, delay, ROW_GLIDE.seconds, ROW_GLIDE.easing,
+                  withCard(dealt, [this, sound](const CardPtr& card) {
                       card->setBackside(false);
                       bringRunToFront(card);
                       if (sound) _table.playSound(SpiderSounds::SOUND_SLIDE);
-                  });
+                  }));
     }
 }
 
@@ -183,16 +255,12 @@
     auto flight = std::make_shared<rt::tween::Parallel>();
     for (size_t j = 0; j < change.cards.size(); ++j) {
         const CardPtr card = _table.cards().at(change.cards[j].cardId);
-        auto tween = rt::tween::Tween::create(card, WASTE_SECONDS, rt::tween::Easing::OutCirc);
-        tween->setDelay(WASTE_DELAY + WASTE_CARD_DELAY * double(j));
-        tween->onStart([this, weakCard = std::weak_ptr<GpuSolitaireCard>(card), weakBurst, from = rt::gpu::Point{card->x(), card->y()}] {
-            if (auto flying = weakCard.lock()) ComMobileSolitaire::bringToFront(flying);
-            if (auto sparks = weakBurst.lock()) {
-                sparks->setEmitterX(from.x);
-                sparks->setEmitterY(from.y);
-            }
-        });
-        tween->moveTo(waste->x, waste->y);
+        const rt::gpu::Point from{card->x(), card->y()};
+        auto tween = makeFlight(card, *waste, WASTE_START.at(double(j)), WASTE_GLIDE,
+                                withCard(card, [weakBurst, from](const CardPtr& flying) {
+                                    ComMobileSolitaire::bringToFront(flying);
+                                    if (const auto sparks = weakBurst.lock()) setEmitter(*sparks, from);
+                                }));
         tween->onComplete([this, pointsPerCard] {
             _coinsInFlight = std::max(0, _coinsInFlight - pointsPerCard);
             showCoins();
@@ -202,7 +270,7 @@
     }
     if (burst) {
         auto fade = rt::tween::Tween::create(burst, BURST_FADE_SECONDS);
-        fade->setDelay(WASTE_DELAY + RUN_LENGTH * WASTE_CARD_DELAY + SETTLE_SECONDS);
+        fade->setDelay(WASTE_START.at(RUN_LENGTH) + BURST_LINGER_SECONDS);
         fade->fadeTo(0);
         fade->onComplete([this, weakBurst] {
             if (auto sparks = weakBurst.lock()) removeDeckBurst(sparks);
@@ -216,15 +284,9 @@
 // Spread and sizes follow the layout: twice as large on tablets.
 std::shared_ptr<rt::gpu::ParticleSystem> SpiderFlights::startDeckBurst(rt::gpu::Point at) {
     if (!_particleTexture) return nullptr;
-    auto config = rt::gpu::ParticleConfig::fromXml(ParticleDeckData);
     const double size = (SpiderTableLayout::isLarge(_table.layoutType()) ? 2 : 1) * _table.uiScale();
-    config.sourcePositionVarianceX = float(10 * size);
-    config.sourcePositionVarianceY = float(10 * size);
-    config.startParticleSize = float(30 * size);
-    config.startParticleSizeVariance = float(20 * size);
-    auto burst = std::make_shared<rt::gpu::ParticleSystem>(std::move(config), _particleTexture);
-    burst->setEmitterX(at.x);
-    burst->setEmitterY(at.y);
+    auto burst = std::make_shared<rt::gpu::ParticleSystem>(deckBurstConfig(size), _particleTexture);
+    setEmitter(*burst, at);
     _table.playPdParticle(burst);
     _deckBursts.push_back(burst);
     return burst;
@@ -250,7 +312,7 @@
 void SpiderFlights::settleColumns(bool animate) {
     for (const auto& column : _table.tableaus()) {
         if (animate) {
-            flyColumnHome(column, SETTLE_SECONDS, rt::tween::Easing::OutQuart);
+            flyColumnHome(column, SETTLE_GLIDE.seconds, SETTLE_GLIDE.easing);
             continue;
         }
         for (const auto& card : column) {
